The registry open benchmarks say what opening costs a program at its start, but they open the same file over and over, so the kernel serves it from memory. The first program after a boot has to read it from disk, and that cost is missing. Please measure the registry open, the bare connection and the connection with the quick check in that state too, beside the existing figures, which keep their names. Where the file can't be evicted from memory, the run should report an error instead of a misleading time. A failed SQLite statement should also end its run.

The header comment promises what opening the registry costs a program at its start, including the check of the whole file. Both measuring loops open the same path again and again inside one process. After the first pass, and really since the file was written, its pages sit in the kernel's page cache. Each timed open therefore copies from memory, and nothing in the loops ever changes that.

That is a fair picture of the second or third program of a session, because every process of the suite shares one registry database. It is the wrong picture for the first program after a boot. There the check has to fetch the file from storage, and since it walks the whole file, it is the step most exposed to that cost. The existing figures can't show whether the check is affordable in that case.

I want cold counterparts for three measurements: the open through the registry functions, the connection alone, and the connection with `quick_check`. The first is what a user feels. The other two are needed as a pair, because the comment above `SqliteOpen` says their difference is what the check adds, and that subtraction only makes sense when both sides start cold. The full integrity check is there for comparison, so I leave it with its warm figure.

Closing the connection is not enough to make a run cold. It discards SQLite's own page cache, but the kernel's copy of the file outlives the descriptor. Dropping every cache through the system-wide switch needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without privileges, so it fits a benchmark that a developer runs by hand.

That call has two weaknesses. It doesn't drop dirty pages, so the file goes through `fdatasync` first; this matters most right after the database is built. It is also only advice: it can return 0 while the pages stay where they are. On tmpfs that is the normal outcome, and many systems keep `/tmp` there. A cold run that trusted the return value would then print a warm time under a cold name.

So I check the result. The file is mapped without being touched, and `mincore` tells which of its pages are resident. The run counts as cold only if that number is 0. An empty file, a failed `mmap` or a failed `mincore` gives -1, which is also not 0, so uncertainty is treated as failure. The cost is one short mapping per iteration, outside the timed part.

Take a file of 10000 bytes with 4096-byte pages, which spans three pages. Under the present loops all three are in memory at each open and the time is reported without comment. With the new code on a disk file system, the count after eviction is 0 and the open is timed. On tmpfs the count stays 3, the helper returns false, and the run ends with an error that points at `TMPDIR`.

The eviction has to stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would be a nuisance for a very short operation but should matter little beside reads from a disk. The warm runs return before reaching them, so their timed work gains only a comparison of an enum, and the figures remain comparable with earlier ones.

Opening and closing a second descriptor on a SQLite file deserves care, because POSIX locks belong to the process, and closing any descriptor of a file releases them all. Here it is safe: each pass ends with `NvRegistryClose` or `sqlite3_close`, so no connection is open when the next pass evicts the file. I state this condition in a comment on the helper, since someone reusing it around a live connection would lose locks silently.

The pause also exposes a flaw in `SqliteOpen`. When `sqlite3_step` doesn't return a row, the present code calls `SkipWithError` but doesn't leave the loop, and in a range-based loop that call alone doesn't stop the iteration. The next pass of a cold run would then call `PauseTiming` on a skipped state, which the library asserts against in debug builds. I store the answer, finalize and close as before, then skip with the same "statement failed" text and break.

The cold runs need `UseRealTime`. By default the library compares CPU time with its minimum time when it picks the number of iterations, and a process waiting for a disk uses hardly any CPU. It would therefore run many more slow passes than needed. Wall time is also the quantity of interest here, since waiting is the cost being measured. This option adds a suffix to the names, but only to those of the new benchmarks.

I considered a second argument beside the 1 and 10 for the number of programs, but that would change the name of every existing benchmark and break comparison with saved results. Separate functions with a shared body avoid this. The cold ones are registered last because the connection alone reads only a little of the file and leaves the rest evicted. A warm check that followed it would begin with a partly cold pass.

Some limits remain, and the comments should not promise more. Only the database file's own pages are evicted; the inode, the directory entry, SQLite's code and the drive's internal cache stay warm. If the registry keeps a write-ahead log, closing the last connection probably removes it, so it shouldn't matter, but that still has to be checked. The result is the cost of reading the database from the device, not a full simulation of a boot.

There is no unit test to add, as this is a benchmark, but two runs are worth doing by hand. With `TMPDIR` on a disk, each cold benchmark should give a time and the same `file_KiB` as its warm counterpart for the same argument. With `TMPDIR` on tmpfs, each cold benchmark should show the error while the warm ones still report. The existing names should be unchanged in both outputs.

@@ -3,19 +3,28 @@
 // databases are made like a user's: the servers' registrations, a program's
 // window layout (toolbar and docking states as binary values) and the
 // Logger's settings; "heavy" has ten programs' worth of layouts. The check is
-// also measured alone, on the same file, as SQLite runs it.
+// also measured alone, on the same file, as SQLite runs it. The plain runs
+// find the file in the page cache, as a program does after another one of the
+// suite has read it; the "Cold" runs have it dropped before each open, as for
+// the first program after a boot. Those need TMPDIR on a disk: a folder kept
+// in memory (tmpfs) can't be made cold, and they say so instead of measuring.
 #include <win/registry.h>
 #include <win/registry_testing.h>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,12 +110,59 @@
   state.counters["file_KiB"] = static_cast<double>(st.st_size) / 1024.0;
 }
 
+// Whether a measured open finds the database in the page cache.
+enum class Cache { kWarm, kCold };
+
+// How many of the file's pages are in the page cache; -1 if that can't be
+// told or the file is empty. Mapping the file reads none of it.
+std::ptrdiff_t ResidentPages(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return -1;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const int rc = mincore(map, size, pages.data());
+  munmap(map, size);
+  if (rc != 0) return -1;
+  return std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Drops the file from the page cache; false if any of it stays there. Only
+// for a file without an open connection: closing the descriptor releases
+// every lock this process holds on the file.
+bool DropFromPageCache(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Dirty pages are not dropped, so they are written out first. The kernel may
+  // ignore the advice and still report success, so the result is looked at.
+  const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                       ResidentPages(fd) == 0;
+  close(fd);
+  return dropped;
+}
+
+// Readies the file for the next open, outside the measured time. False if a
+// cold run can't have it cold: the run is then skipped and its loop must end.
+bool PrepareCache(benchmark::State& state, const std::string& path, Cache cache) {
+  if (cache == Cache::kWarm) return true;
+  state.PauseTiming();
+  if (!DropFromPageCache(path)) {
+    state.SkipWithError("can't drop the database from the page cache (is TMPDIR on a disk?)");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // Open (with its check) and read one value, as a program's start does.
-void BM_OpenCheckAndRead(benchmark::State& state) {
+void OpenCheckAndRead(benchmark::State& state, Cache cache) {
   const std::string path = MakeDatabase(static_cast<int>(state.range(0)));
   NvRegistryUseDatabase(path.c_str());
   NvRegistryClose();
   for (auto _ : state) {
+    if (!PrepareCache(state, path, cache)) break;
     HKEY k = nullptr;
     DWORD v = 0, cb = sizeof v;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Norvale\\Program0\\General", 0, KEY_READ, &k) != ERROR_SUCCESS ||
@@ -119,13 +175,16 @@
   }
   ReportSize(state, path);
 }
+
+void BM_OpenCheckAndRead(benchmark::State& state) { OpenCheckAndRead(state, Cache::kWarm); }
 BENCHMARK(BM_OpenCheckAndRead)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A new connection each time, as each program makes one: opening alone, and
 // opening with the check. Their difference is what the check adds.
-void SqliteOpen(benchmark::State& state, const char* sql) {
+void SqliteOpen(benchmark::State& state, const char* sql, Cache cache) {
   const std::string path = MakeDatabase(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    if (!PrepareCache(state, path, cache)) break;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       state.SkipWithError("open failed");
@@ -134,21 +193,43 @@
     }
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("statement failed");
+    const bool answered = sqlite3_step(s) == SQLITE_ROW;
     sqlite3_finalize(s);
     sqlite3_close(db);
+    if (!answered) {
+      state.SkipWithError("statement failed");
+      break;
+    }
   }
   ReportSize(state, path);
 }
 
-void BM_ConnectionAlone(benchmark::State& state) { SqliteOpen(state, "PRAGMA user_version"); }
+void BM_ConnectionAlone(benchmark::State& state) { SqliteOpen(state, "PRAGMA user_version", Cache::kWarm); }
 BENCHMARK(BM_ConnectionAlone)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_ConnectionWithQuickCheck(benchmark::State& state) { SqliteOpen(state, "PRAGMA quick_check(1)"); }
+void BM_ConnectionWithQuickCheck(benchmark::State& state) {
+  SqliteOpen(state, "PRAGMA quick_check(1)", Cache::kWarm);
+}
 BENCHMARK(BM_ConnectionWithQuickCheck)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The full check (every index against its table), for comparison.
-void BM_ConnectionWithIntegrityCheck(benchmark::State& state) { SqliteOpen(state, "PRAGMA integrity_check(1)"); }
+void BM_ConnectionWithIntegrityCheck(benchmark::State& state) {
+  SqliteOpen(state, "PRAGMA integrity_check(1)", Cache::kWarm);
+}
 BENCHMARK(BM_ConnectionWithIntegrityCheck)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same opens with the file read from the disk. In real time, since waiting
+// for the disk takes no CPU time; and last, since a cold run can leave most of
+// the file out of the page cache, where the plain runs expect it.
+void BM_OpenCheckAndReadCold(benchmark::State& state) { OpenCheckAndRead(state, Cache::kCold); }
+BENCHMARK(BM_OpenCheckAndReadCold)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConnectionAloneCold(benchmark::State& state) { SqliteOpen(state, "PRAGMA user_version", Cache::kCold); }
+BENCHMARK(BM_ConnectionAloneCold)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConnectionWithQuickCheckCold(benchmark::State& state) {
+  SqliteOpen(state, "PRAGMA quick_check(1)", Cache::kCold);
+}
+BENCHMARK(BM_ConnectionWithQuickCheckCold)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
